The tests that run the flow side against the real resolver core only cover convenient timing. Both flows in the answering test get prompt answers, and its TCP queries arrive whole in a single read. Nothing there makes an earlier answer slower than a later one, cuts a TCP query across reads, or leaves one flow waiting while others are served. Please cover these three situations with the real core, checking the written bytes, the order or sender where it matters, and the query counts. The existing checks must stay at least as strict as they are now.

The answering test sends two datagrams on a UDP flow and two framed messages on a TCP flow, then compares each write with what the scripted server would send. All four names are answered at once. The TCP input is one chunk built by concatenating `framed(q3)` and `framed(q4)`, so the whole stream is there when the first read completes. That proves the basic path, but it leaves the awkward timings to chance.

Order is the first gap. The comment in that test says each flow writes one answer at a time, in the order its queries came. With four prompt answers, the second answer overtakes the first only by accident. A coordinator that wrote answers in order of arrival could pass most runs. I want the first query of each flow to be answered clearly later than the second, so that query order and arrival order differ by design.

The scripted server already supports this through its `Late` response, which holds one answer back while other queries are served. I use a delay of 250 milliseconds. That is long compared with a loopback exchange and short compared with the 20 seconds of `kPatience`. I do not want the delay to become something the test depends on, though. If a loaded machine lets the late answer come first after all, the expected writes are the same, so the test loses some force in that run but does not fail wrongly.

For the same reason I do not assert that nothing has been written while the late answer is outstanding. Such a check would race against the 250 milliseconds. It is enough that the first write, whenever it appears, carries the late answer, and that the quick answer appears only after that write has been reported as done.

Getting the expected bytes for a late answer needs care. `serverReply` asks the server directly through `replyTo`, and its declaration does not say what it gives for a delayed response. So the helper first scripts the plain answer, takes the reply, and then scripts the same `Answer` object inside `Late`. Both scripts share one record and one time to live, so the bytes have to match.

`serverReply` also describes its query to the server as a UDP one, by passing `false` for the `tcp` field. The core reaches this server through a stream of the fake Tor client, so the matching description is TCP. For an ordinary scripted answer this probably makes no difference, but the expected reply should be computed for the transport the core uses. I pass `true` instead.

The second gap is stream reassembly. One chunk with two whole messages shows that the flow side splits a stream at a message boundary. It does not show that the flow side can wait for the rest of a length or of a message. Real TCP reads end anywhere, so the new case delivers the same kind of stream in four reads, cut inside the first length, inside the first message and inside the second length.

Take `first.example` as an example. A plain query for its A record, without additional records, has 31 bytes, so its framed form has 33 bytes and starts with 0x00 0x1F. The first read then carries only the 0x00. The second carries bytes 1 to 9, the third runs through the first message and takes one byte of the second length, and the fourth brings the rest. In the present test, the first read would already hold both messages complete.

The pump must post a new read after each chunk, so the test waits for that read before it delivers the next one. Before each of the first three deliveries it also checks that `snapshot().requests` is 0. At those points at most ten bytes have arrived, so no message is complete and the coordinator has nothing to hold as a request. This check does not depend on the core's threads, because the coordinator works on the manual queue that the test drives.

The third gap is isolation between flows. The shutdown test has unanswered queries, but there they exist to be ended by the stop. I want a UDP flow whose query the server has received and will not answer, beside another UDP flow and a TCP flow that get their answers. The three queries share the id 0x4444, and both UDP queries come from sender port 7. A mix-up based on either value would then show as a wrong write or a missing one.

At the end of that case the stuck flow has no writes, three flows are still registered and one request is held. The figures are three accepted, two written, none cancelled and one in flight. The stuck query can stay open, since the fixture's teardown shuts the coordinator down and waits for it to drain.

Both existing tests read `queryStatistics()`, require a value and compare fields one by one, and the three new cases need the same. I move this into one fixture method that takes all four figures. The answering test does not look at `cancelled` today. With the shared method it also requires 0 there, which is right because all four accepted queries are written. The shutdown test keeps its figures of 3 accepted, 1 written, 2 cancelled and 0 in flight.

Building the TCP input deserves the same treatment, because three of the tests now need two messages in one stream. A small function that frames each message and joins the results replaces the manual `insert` in the answering test. It uses `framed` for each message, so the bytes handed to `tcpReads[0]` are the same as before.

I considered using the production query and write deadlines through the manual clock to create slow cases, but that would test the expiry rules and not ordering or isolation. I also leave out a delay in the test's own thread, since the server can hold back a single answer and the test can still wait on conditions. Each new case checks its first reads before indexing them, so a pump that did not start gives a clear failure and not an access past the end of a vector.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,12 @@
 // The upper bound for each wait on the core's threads. A wait ends as soon as its condition holds,
 // so only a failing run takes this long.
 constexpr auto kPatience = 20s;
-
+// How long the server holds back a late answer: long enough for a prompt answer to overtake it. A
+// test may not fail when the machine is too slow for that.
+constexpr auto kLateBy = 250ms;
+constexpr std::uint16_t kTypeA = 1;
+
+using DnsServer = test::ScriptedDnsServer;
 using test::SystemFlow;
 using Pump = test::SystemFlowPump;
 using Coordinator = test::SystemFlowCoordinator;
@@ -48,6 +55,22 @@
     out.insert(out.end(), message.begin(), message.end());
     return out;
 }
+
+// The messages one after the other, each behind its own length, as a TCP client sends them.
+Bytes framedStream(const std::vector<Bytes>& messages) {
+    Bytes out;
+    for (const auto& message : messages) {
+        const auto next = framed(message);
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    return out;
+}
+
+// A query and the reply the scripted server has for it.
+struct Exchange {
+    Bytes query;
+    Bytes reply;
+};
 
 class RealCoreFlowSideTest : public ::testing::Test {
 protected:
@@ -100,6 +123,16 @@
         }
     }
 
+    // Compares the coordinator's count of what became of its queries.
+    void expectStatistics(int accepted, int written, int cancelled, int inFlight) {
+        const auto stats = coordinator->queryStatistics();
+        ASSERT_TRUE(stats.has_value());
+        EXPECT_EQ(stats->accepted, accepted);
+        EXPECT_EQ(stats->written, written);
+        EXPECT_EQ(stats->cancelled, cancelled);
+        EXPECT_EQ(stats->inFlight, inFlight);
+    }
+
     // A pump started the way the provider starts one, wired to the coordinator.
     std::shared_ptr<SystemFlow> accept(bool udp) {
         auto [flow, pump] = test::acceptSystemFlow(queue, coordinator, udp);
@@ -116,9 +149,21 @@
         const auto question = test::parseDnsQuestion(query);
         EXPECT_TRUE(question);
         bool close = false;
-        auto reply = tor->dns().replyTo({question->first, question->second, false, query}, close);
+        // Described as a TCP query, since the core reaches the server through a stream.
+        auto reply = tor->dns().replyTo({question->first, question->second, true, query}, close);
         EXPECT_TRUE(reply);
         return reply.value_or(Bytes{});
+    }
+
+    // A query whose answer the server holds back for kLateBy. The reply is taken while the same
+    // answer is still scripted without the delay.
+    Exchange lateExchange(const std::string& name, std::uint16_t id) {
+        const DnsServer::Answer answer{0, {DnsServer::Record::a("127.0.0.21")}, false};
+        const auto query = test::dnsQuery(name, kTypeA, id);
+        tor->dns().script(name, kTypeA, answer);
+        const auto reply = serverReply(query);
+        tor->dns().script(name, kTypeA, DnsServer::Late{kLateBy, answer});
+        return {query, reply};
     }
 
     static constexpr std::uint64_t kGeneration = 9;
@@ -148,10 +193,7 @@
     udp->udpReads[0](std::vector<FlowBytes>{q1, q2}, test::senders({7, 9}), true);
     // Both TCP queries arrive in one chunk, so the second can reach the core only if the stream is
     // split at the first message's length.
-    auto stream = framed(q3);
-    const auto second = framed(q4);
-    stream.insert(stream.end(), second.begin(), second.end());
-    tcp->tcpReads[0](stream, true);
+    tcp->tcpReads[0](framedStream({q3, q4}), true);
 
     // Each flow writes one answer at a time, in the order its queries came.
     ASSERT_TRUE(eventually([&] { return udp->writes.size() == 1 && tcp->writes.size() == 1; }));
@@ -176,12 +218,68 @@
     EXPECT_EQ(tor->dns().countFor("one.example") + tor->dns().countFor("two.example") +
                   tor->dns().countFor("three.example") + tor->dns().countFor("four.example"),
               4u);
-    const auto stats = coordinator->queryStatistics();
-    ASSERT_TRUE(stats.has_value());
-    EXPECT_EQ(stats->accepted, 4);
-    EXPECT_EQ(stats->written, 4);
-    EXPECT_EQ(stats->inFlight, 0);
+    expectStatistics(4, 4, 0, 0);
     EXPECT_EQ(coordinator->snapshot(), (Coordinator::Snapshot{2, 0, 0, 0, 0, 0, false}));
+}
+
+TEST_F(RealCoreFlowSideTest, ALateAnswerIsStillWrittenBeforeAQuickOne) {
+    auto udp = accept(true);
+    auto tcp = accept(false);
+    ASSERT_EQ(udp->udpReads.size(), 1u);
+    ASSERT_EQ(tcp->tcpReads.size(), 1u);
+
+    const auto lateUdp = lateExchange("late-udp.example", 0x0A01);
+    const auto quickUdp = tor->answeredQuery("quick-udp.example", 0x0A02);
+    const auto lateTcp = lateExchange("late-tcp.example", 0x0A03);
+    const auto quickTcp = tor->answeredQuery("quick-tcp.example", 0x0A04);
+    udp->udpReads[0](std::vector<FlowBytes>{lateUdp.query, quickUdp}, test::senders({7, 9}), true);
+    tcp->tcpReads[0](framedStream({lateTcp.query, quickTcp}), true);
+
+    // The quick answers reach the flow side first but have to wait for their turn.
+    ASSERT_TRUE(eventually([&] { return udp->writes.size() == 1 && tcp->writes.size() == 1; }));
+    EXPECT_EQ(udp->writes[0].sender, test::sender(7));
+    EXPECT_EQ(udp->writes[0].bytes, lateUdp.reply);
+    EXPECT_EQ(tcp->writes[0].bytes, framed(lateTcp.reply));
+    udp->writes[0].done(true);
+    tcp->writes[0].done(true);
+
+    ASSERT_TRUE(eventually([&] { return udp->writes.size() == 2 && tcp->writes.size() == 2; }));
+    EXPECT_EQ(udp->writes[1].sender, test::sender(9));
+    EXPECT_EQ(udp->writes[1].bytes, serverReply(quickUdp));
+    EXPECT_EQ(tcp->writes[1].bytes, framed(serverReply(quickTcp)));
+    udp->writes[1].done(true);
+    tcp->writes[1].done(true);
+    queue->runReady();
+    expectStatistics(4, 4, 0, 0);
+}
+
+TEST_F(RealCoreFlowSideTest, TcpQueriesCutAcrossReadsReachTheCoreWhole) {
+    auto tcp = accept(false);
+    const auto first = tor->answeredQuery("first.example", 0x0B01);
+    const auto second = tor->answeredQuery("second.example", 0x0B02);
+    const auto stream = framedStream({first, second});
+    // Where each read ends: inside the first length, inside the first message, inside the second
+    // length, and at the end of the stream.
+    const std::vector<std::size_t> ends{1, 10, framed(first).size() + 1, stream.size()};
+    std::size_t begin = 0;
+    for (std::size_t read = 0; read < ends.size(); ++read) {
+        ASSERT_TRUE(eventually([&] { return tcp->tcpReads.size() == read + 1; }));
+        // The third read is the first to complete a message.
+        if (read < 3) {
+            EXPECT_EQ(coordinator->snapshot().requests, 0) << "before read " << read;
+        }
+        tcp->tcpReads[read](Bytes(stream.data() + begin, stream.data() + ends[read]), true);
+        begin = ends[read];
+    }
+
+    ASSERT_TRUE(eventually([&] { return tcp->writes.size() == 1; }));
+    EXPECT_EQ(tcp->writes[0].bytes, framed(serverReply(first)));
+    tcp->writes[0].done(true);
+    ASSERT_TRUE(eventually([&] { return tcp->writes.size() == 2; }));
+    EXPECT_EQ(tcp->writes[1].bytes, framed(serverReply(second)));
+    tcp->writes[1].done(true);
+    queue->runReady();
+    expectStatistics(2, 2, 0, 0);
 }
 
 TEST_F(RealCoreFlowSideTest, ShutdownDrainsQueriesStillAtTheCoreAndStopsIt) {
@@ -225,12 +323,39 @@
     EXPECT_EQ(udp->writes.size(), 1u);
     EXPECT_EQ(tcp->writes.size(), 0u);
     EXPECT_EQ(coordinator->snapshot(), (Coordinator::Snapshot{0, 0, 0, 0, 0, 0, true}));
-    const auto stats = coordinator->queryStatistics();
-    ASSERT_TRUE(stats.has_value());
-    EXPECT_EQ(stats->accepted, 3);
-    EXPECT_EQ(stats->written, 1);
-    EXPECT_EQ(stats->cancelled, 2);
-    EXPECT_EQ(stats->inFlight, 0);
+    expectStatistics(3, 1, 2, 0);
+}
+
+TEST_F(RealCoreFlowSideTest, AnUnansweredQueryHoldsUpNoOtherFlow) {
+    auto stuck = accept(true);
+    auto udp = accept(true);
+    auto tcp = accept(false);
+    ASSERT_EQ(stuck->udpReads.size(), 1u);
+    ASSERT_EQ(udp->udpReads.size(), 1u);
+    ASSERT_EQ(tcp->tcpReads.size(), 1u);
+
+    // All three queries have the same id, and both datagrams the same sender, so neither can tell
+    // the flows apart.
+    stuck->udpReads[0](std::vector<FlowBytes>{tor->silentQuery("stuck.example", 0x4444)}, test::senders({7}), true);
+    ASSERT_TRUE(eventually([&] { return tor->dns().countFor("stuck.example") == 1; }));
+    const auto overUdp = tor->answeredQuery("free-udp.example", 0x4444, "127.0.0.31");
+    const auto overTcp = tor->answeredQuery("free-tcp.example", 0x4444, "127.0.0.32");
+    udp->udpReads[0](std::vector<FlowBytes>{overUdp}, test::senders({7}), true);
+    tcp->tcpReads[0](framed(overTcp), true);
+
+    ASSERT_TRUE(eventually([&] { return udp->writes.size() == 1 && tcp->writes.size() == 1; }));
+    EXPECT_EQ(udp->writes[0].sender, test::sender(7));
+    EXPECT_EQ(udp->writes[0].bytes, serverReply(overUdp));
+    EXPECT_EQ(tcp->writes[0].bytes, framed(serverReply(overTcp)));
+    udp->writes[0].done(true);
+    tcp->writes[0].done(true);
+    queue->runReady();
+
+    // The silent query is still at the core; TearDown() ends it.
+    EXPECT_EQ(stuck->writes.size(), 0u);
+    EXPECT_EQ(coordinator->snapshot().flows, 3);
+    EXPECT_EQ(coordinator->snapshot().requests, 1);
+    expectStatistics(3, 2, 0, 1);
 }
 
 }  // namespace provider_flow_coordinator_real_core_test
